The rendering-matrix fit in the caller-settings tests is judged only by costs that the minimizer itself reports. If `evaluateCost()` reported wrong numbers, the test could pass with a matrix far from the true one. The tests also never ask a minimizer for the raw residuals that `evaluateCost()` is documented to hand out. We want both fits to be judged also by residuals computed without the minimizer, the fitted matrix to be compared with the true one, and the residuals from `evaluateCost()` to be checked for both caller setups. Existing checks and minimizer settings stay as they are.

The weak spot is clearest in `RenderingMatrixFit`. It takes `before` from `minimizer->evaluateCost()`, runs `minimize()`, takes `after` from the same `evaluateCost()`, and requires `after` to be below `1e-3 * before`. Both sides of that comparison come from the object under test. The comment above the test even says that the matrix entries themselves are not compared.

A concrete case shows what slips through. Suppose `evaluateCost()` returns 2.0 on the first call and 0.001 on the second, while `p` is still the identity. Under the present lines, 0.001 is less than 0.002, and any iteration count up to 100 is accepted, so the test passes although nothing was fitted. With an independent sum of residuals, the start and the end give the same positive number, and that number is not below a thousandth of itself. The entry comparison fails as well, because `p[0]` is 1 and `truth[0]` is 1.1, which is 0.1 apart.

The second gap is the other output of `evaluateCost()`. The interface says that the raw residuals go to `residualsOut` if it is given, yet both calls in this test pass `nullptr`. A minimizer that left the buffer untouched, or filled it for the wrong parameters, would not be noticed here.

Both gaps need the same thing: the residuals at a given parameter array, obtained without a minimizer. The cost functions already offer `setParameters()`, `getNumResiduals()` and `evaluateResidual()`, so a small function template, `residualsAt()`, can drive those three directly. I prefer this to a new member in each stand-in class, because the same few lines would otherwise be written twice, once for `float` and once for `double`.

The template takes the cost function by value. The minimizer borrows the cost function that the test owns, and `setParameters()` changes state that later evaluations read. If the helper set parameters on the borrowed object, it could hide a minimizer that forgets to call `setParameters()` itself, because the right values would already be there. Working on a copy rules that out. The copy costs a few small vectors at most, which does not matter in a test.

On top of that I want one shared check, `expectResidualsFromMinimizer()`. It computes the expected residuals, passes a buffer of the same length to `evaluateCost()`, and compares the two element by element. The buffer starts at -1. The residuals here are distances and therefore not negative, so a slot that the minimizer skips differs from its expected value by at least 1, and the comparison fails. Starting from 0 would be weaker, because at the true parameters an untouched buffer would look correct.

The buffer length is right because both setups use one value per residual, so the residual vector has exactly `getNumResiduals()` values. The comparison uses a tolerance rather than exact equality. The compiler may round the same expression slightly differently in two places, so I allow 1e-5 for `float` and 1e-12 for `double`. Both are far below the differences that a wrong parameter set would cause at the start points.

Each setup gets its own residual test, and each evaluates the start, then the truth, then the start again. The third call matters because it follows an evaluation at other parameters. A minimizer that reused stored residuals would then hand out values near 0 instead of those for the start. These tests also require the residuals at the truth to be practically 0. That checks the stand-ins themselves, since a comparison between two equally wrong evaluations would prove little.

For the matrix the independent measure is the sum of the residuals, and I demand the same factor of a thousandth. This is not a new demand on the algorithm. The minimizer is created with norm 1, the interface describes the cost as the norm of the residuals, and the L1 norm of non-negative values is their sum. A constant scale factor would cancel in the ratio anyway, so the new comparison follows from the one that already passes.

Comparing the matrix entries needs a justified tolerance. A small residual sum fixes the matrix only if the source vectors span three dimensions well enough. Working it through for the twelve sources of the stand-in, the starting sum is about 1.2, so the accepted final sum is at most about 0.0012. The weakest direction of the sources still has a root-sum-square extent of roughly 0.17, which limits the error of any entry to about 0.007. A tolerance of 1e-2 therefore follows from the existing cost check, and it still rejects the identity, whose first entry is 0.1 off.

The lobe fit already compares each parameter with `truth` to within 1e-3, so it has an independent judge. What it lacks is a statement about the curve. I add a bound on the largest residual of the fitted lobes. For a Gaussian of height 1 and width 0.08, errors of 1e-3 in height, centre and width can together move the curve by nearly 0.017 on its flank. The second lobe adds less than 0.006, so 0.03 follows from the parameter check. At the start used in the new test, the largest residual is a little over 0.2, so the bound still separates a fit from no fit.

I considered filling `residualsOut` in `minimize()` as well, but I leave those arguments null. The interface only says that they may be null. It does not promise which evaluation ends up in the buffer, so an expectation there would be a guess. The calls to `evaluateCost()` have a documented meaning for the parameters passed in, and I can test that safely. For the same reason I keep the new checks off `evaluateMeanCost()`, whose residual output probably behaves alike but has no comment of its own.

The remaining work is small. `std::max_element` needs `<algorithm>` and `std::accumulate` needs `<numeric>`. The comment above `RenderingMatrixFit` becomes false once entries are compared, so it has to say what is checked now. The starting residuals must be taken before `minimize()` runs, because `p` is overwritten by the result.

When a residual comparison fails, the message should name the parameter set and the residual index, because one test makes the same check three times. A short text passed to the check covers that. The existing iteration limit, tolerances and cost comparisons stay in place, so the old demands hold unchanged beside the new ones.

@@ -6,13 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace MIRAVEL::minimizer {
 namespace {
+
+/// The residuals of a cost function with one value per residual, computed without a minimizer.
+/// Works on a copy, so the parameters last set in the caller's cost function stay as they are.
+template <typename CostFunction, typename T>
+std::vector<T> residualsAt(CostFunction costFunction, const T* parameters)
+{
+    costFunction.setParameters(parameters);
+    std::vector<T> residuals(static_cast<std::size_t>(costFunction.getNumResiduals()));
+    for (std::size_t i = 0; i < residuals.size(); ++i)
+        costFunction.evaluateResidual(static_cast<std::int64_t>(i), &residuals[i]);
+    return residuals;
+}
+
+/// Expects evaluateCost() to hand out the residuals that residualsAt() finds. The residuals must
+/// not be negative: the buffer starts at -1, so that a slot left untouched is noticed.
+template <typename CostFunction, typename T>
+void expectResidualsFromMinimizer(NonlinearMinimizer<T>& minimizer,
+    const CostFunction& costFunction, const T* parameters, T tolerance, const char* where)
+{
+    const std::vector<T> expected = residualsAt(costFunction, parameters);
+    std::vector<T> actual(expected.size(), T(-1));
+    minimizer.evaluateCost(parameters, actual.data());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << where << ", residual " << i;
+}
 
 /// Like the Gaussian-lobe cost functions: residual i is |sample - model| and
 /// evaluateResiduals() ignores valuesPerResidual.
@@ -61,6 +88,20 @@
     }
     std::vector<float> lobes, x, y;
 };
+
+// Returns to the start after truth, so that residuals kept from an earlier call are noticed.
+TEST(CallerSettings, GaussianLobeResiduals)
+{
+    const std::vector<float> truth { 1.0f, 0.3f, 0.08f, 0.5f, 0.7f, 0.12f };
+    const std::vector<float> start { 0.8f, 0.32f, 0.1f, 0.6f, 0.68f, 0.1f };
+    GaussianLobeStandIn costFunction(truth, 200);
+    auto minimizer = createMinimizer<float>(2, &costFunction, 6, 1, false, nullptr, 1);
+    expectResidualsFromMinimizer(*minimizer, costFunction, start.data(), 1e-5f, "start");
+    expectResidualsFromMinimizer(*minimizer, costFunction, truth.data(), 1e-5f, "truth");
+    expectResidualsFromMinimizer(*minimizer, costFunction, start.data(), 1e-5f, "start again");
+    const std::vector<float> atTruth = residualsAt(costFunction, truth.data());
+    EXPECT_LT(*std::max_element(atTruth.begin(), atTruth.end()), 1e-5f);
+}
 
 // Exchanging the two lobes gives the same curve, so comparing p with truth index by index only
 // works because the start lies close to the matching lobes: centres 0.32 and 0.68 for 0.3 and 0.7.
@@ -78,6 +119,11 @@
     EXPECT_LT(after, 1e-3f * before);
     for (std::size_t i = 0; i < p.size(); ++i)
         EXPECT_NEAR(p[i], truth[i], 1e-3f) << i;
+    expectResidualsFromMinimizer(*minimizer, costFunction, p.data(), 1e-5f, "fitted lobes");
+    // The curve itself, judged without the minimizer. Parameters within 1e-3 of truth can move it
+    // by a little over 0.02, mostly on the flanks of the narrow lobe.
+    const std::vector<float> fitted = residualsAt(costFunction, p.data());
+    EXPECT_LT(*std::max_element(fitted.begin(), fitted.end()), 0.03f);
 }
 
 /// Like the rendering-matrix cost function: nine parameters in storage order form a 3 x 3
@@ -131,19 +177,44 @@
     std::vector<std::array<double, 3>> sources, targets;
 };
 
-// Starts from the identity, which is near truth, and checks only that the cost falls to below a
-// thousandth within the limit. The matrix entries themselves are not compared.
+// Returns to the start after truth, as the test of the Gaussian-lobe residuals does.
+TEST(CallerSettings, RenderingMatrixResiduals)
+{
+    const std::array<double, 9> truth { 1.1, 0.1, -0.05, 0.02, 0.95, 0.08, -0.03, 0.04, 1.05 };
+    const std::array<double, 9> start { 1, 0, 0, 0, 1, 0, 0, 0, 1 };
+    RenderingMatrixStandIn costFunction(truth);
+    auto minimizer = createMinimizer<double>(1, &costFunction, 9, 1, false, nullptr, 2);
+    expectResidualsFromMinimizer(*minimizer, costFunction, start.data(), 1e-12, "start");
+    expectResidualsFromMinimizer(*minimizer, costFunction, truth.data(), 1e-12, "truth");
+    expectResidualsFromMinimizer(*minimizer, costFunction, start.data(), 1e-12, "start again");
+    const std::vector<double> atTruth = residualsAt(costFunction, truth.data());
+    EXPECT_LT(*std::max_element(atTruth.begin(), atTruth.end()), 1e-12);
+}
+
+// Starts from the identity, which is near truth, and checks that the cost falls to below a
+// thousandth within the limit, first by the minimizer's own cost and then by the residuals
+// computed without it. The matrix entries are compared with truth as well.
 TEST(CallerSettings, RenderingMatrixFit)
 {
     const std::array<double, 9> truth { 1.1, 0.1, -0.05, 0.02, 0.95, 0.08, -0.03, 0.04, 1.05 };
     RenderingMatrixStandIn costFunction(truth);
     auto minimizer = createMinimizer<double>(1, &costFunction, 9, 1, false, nullptr, 2);
     std::array<double, 9> p { 1, 0, 0, 0, 1, 0, 0, 0, 1 };
+    const std::vector<double> initial = residualsAt(costFunction, p.data());
     const double before = minimizer->evaluateCost(p.data(), nullptr);
     const int iterations = minimizer->minimize(p.data(), nullptr, nullptr, 1e-7, 100);
     EXPECT_LE(iterations, 100);
     const double after = minimizer->evaluateCost(p.data(), nullptr);
     EXPECT_LT(after, 1e-3 * before);
+    expectResidualsFromMinimizer(*minimizer, costFunction, p.data(), 1e-12, "fitted matrix");
+    const std::vector<double> fitted = residualsAt(costFunction, p.data());
+    const double initialSum = std::accumulate(initial.begin(), initial.end(), 0.0);
+    const double fittedSum = std::accumulate(fitted.begin(), fitted.end(), 0.0);
+    EXPECT_LT(fittedSum, 1e-3 * initialSum);
+    // The sources span all three dimensions, so a sum this small leaves no entry further than
+    // about 0.007 from truth.
+    for (std::size_t i = 0; i < p.size(); ++i)
+        EXPECT_NEAR(p[i], truth[i], 1e-2) << i;
 }
 
 } // namespace
